A player who edits Option.ini by hand and writes a helper switch as a word, such as `AutoLoot=true` or `Rest=on`, gets that switch turned off, the opposite of what the file says. No message explains it. The switches in the "Genie" section should also accept `on`, `yes` and `true` in any letter case, and text after the word, such as a short remark, should not matter. Switches written as numbers, missing switches, and values that are neither a number nor one of these words must load as they do today. The numeric settings are not affected.

In LoadSettings a switch goes through platform::GetPrivateProfileIntA, and the result is compared with 0. That function returns the default only when the key is missing or its value is empty. Otherwise it returns the decimal number at the start of the value, and a value without leading digits counts as 0. A word like `true` is therefore neither an error nor a missing key. It is an explicit 0, and the switch goes off.

The worst part is the direction of the mistake. With `AutoLoot=true` the present lines read 0 and store false, although GenieSettings has autoLoot on by default. The player would have been better off leaving the key out. The wrong value probably also becomes permanent, because saving the settings should write the switch back as a number. Words for off, such as `no` or `false`, already give the right result by accident, since they read as 0 too. The real gap is therefore only the words that mean on.

I want the numeric reading to stay first and unchanged. ReadSwitch calls GetPrivateProfileIntA with the same section, key, default and file as now, and returns true as soon as the result is not 0. Only a 0 gets a second look, where the value is read as text and its leading word is compared with a short list. This order keeps the handling of defaults in one place: a missing switch whose default is on returns 1 from the first call and is finished. A missing switch whose default is off reads as empty text, matches no word and stays off.

The alternative is to read the text first and parse both words and numbers from it. That would mean repeating the rules for blanks, signs and empty values which the profile function already has, with the risk of small differences. Another choice is to use the default for any word that is not recognised. I decide against it because `AutoLoot=abc` loads as off today, and changing that would be a separate decision about bad input. I also leave the numeric settings alone, since a word has no obvious meaning for a percentage or a range.

The number reader stops at the first character that does not belong to the number, so `1 ; loot all` already works as 1. A word should be equally tolerant, so LeadingWord collects the ASCII letters at the start of the value and stops at anything else. `Yes ; loot all` gives `yes` and turns the switch on. Since the whole run of letters is compared, `only` does not pass as `on`. The lower-casing covers A to Z by hand, so it depends on no locale, and a byte outside the ASCII letters simply ends the word.

Some values make the difference concrete. For `Rest=On`, the present lines get 0 and load false. The new lines get the same 0, then LeadingWord returns `on`, std::find locates it in kOnWords, and the switch loads as true. For `AutoLoot=0`, both versions get 0. The new code then reads the text `0`, whose leading word is empty, so the result is still false. For `AutoLoot=2`, the first call returns 2 and both versions load true.

The cost is a second read of the profile file for each switch that comes out as 0. That happens only while settings are loaded, so I accept it for the simpler code. The new words matter only when reading; the stored form should stay 0 or 1, and the comment at the top says so, because a player may otherwise wonder why a word turns into a digit after the next save.

A test should load a section with `on`, `YES` and `True` and expect the switches to be on, preferably using Rest, whose default is off, so that the default cannot hide a failure. It should also cover a word followed by a remark. On the other side it should pin `off`, `abc`, `only` and `0` as off for a switch whose default is on, and check that a missing or empty value still gives the default.

@@ -1,5 +1,6 @@
 // The helper's settings in section "Genie" of Option.ini: the keys with their ranges, the slot lists
 // ("skill:item:icon" entries between bars) and the monster list (names between bars).
+// A switch is written as 0 or 1; in a file edited by hand it may also say on, yes or true.
 #include "client/skills/CUIGenie.h"
 
 #include "R4Base/tables/GameTables.h"
@@ -54,6 +55,10 @@
 // Keys older clients wrote into the section; every save removes them.
 constexpr const char* kObsoleteKeys[] = {"Skills", "SpeedScroll"};
 
+// The words that turn a switch on, in lower case. Words for off need no list: a value without a number
+// reads as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
 std::filesystem::path OptionFile() { return platform::WidenPath(GetOptionIniPath()); }
 
 void WriteGenieString(const char* key, const std::string& value)
@@ -91,6 +96,30 @@
     return slot;
 }
 
+// The ASCII letters at the start of a value, in lower case: "Yes ; note" gives "yes".
+std::string LeadingWord(std::string_view value)
+{
+    std::string word;
+    for (const char c : value) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word;
+}
+
+// A switch: on for a number other than 0 or one of kOnWords, def when the key is missing or empty,
+// else off.
+bool ReadSwitch(const char* key, bool def, const std::filesystem::path& file)
+{
+    if (platform::GetPrivateProfileIntA(kSection, key, def ? 1 : 0, file) != 0)
+        return true;
+    // A word reads as the number 0 too, so a 0 needs a look at the text.
+    const std::string word = LeadingWord(platform::GetPrivateProfileString(kSection, key, "", file));
+    return std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+}
+
 } // namespace
 
 std::string ReadGenieString(const char* key)
@@ -108,8 +137,7 @@
     const GenieSettings defaults;
     for (const SettingKey& k : kKeys) {
         if (k.flag) {
-            const int def = defaults.*k.flag ? 1 : 0;
-            m_Settings.*k.flag = platform::GetPrivateProfileIntA(kSection, k.key, def, file) != 0;
+            m_Settings.*k.flag = ReadSwitch(k.key, defaults.*k.flag, file);
         } else {
             const int value = platform::GetPrivateProfileIntA(kSection, k.key, defaults.*k.number, file);
             m_Settings.*k.number = std::clamp(value, k.min, k.max);
